When Positioner Primary Angle Increment carries several values but not one per entry of the geometry's angle list, the loader silently ignores it. The frame then keeps whatever angle it already has, or the plain primary angle where increments are added to it, and nothing tells the user that the projection angles are unreliable. Such a dataset should get an invalid-value error (code 2) on that attribute for each affected frame, also where increments are added to the primary angle. The angles themselves must stay as they are today, and usable increments must not cause this error.

The primary angle increment is read in two places, `loadAngles` and `loadAddedAngles`, and both accept two shapes. If the number of values equals `angles.size()`, the value at the frame's index is used. If there is exactly one value, it is a step and is multiplied by the frame index. Any other count matches neither condition, and both `if` chains end without an `else`. The element still counts as valid, because a `std::vector<double>` element only needs at least one value, so the usual validity check has no reason to complain either.

The consequence is worst in `loadAngles`. A valid increment element takes precedence over the primary angle there, so an unusable count also keeps `m_primaryAngle` from being written. Take five frames, sign −1 and the increments {0, 1.5, 3}. For frame 2 the sizes 3 and 5 differ and 3 is not 1, so the entry keeps its old content, which is probably zero for a fresh geometry. A reconstruction from such angles is wrong, and the recorded errors give no hint of the reason.

In `loadAddedAngles` the same list is less destructive but just as quiet. With sign −1, a primary angle of 30 and five frames, frame 2 gets −30 from the primary angle, and the increment is then skipped. With a list of the right length whose third value is 3, the result would be −33. The user therefore sees a set of frames that may all sit at the same angle, without being told that an attribute was discarded.

I want one rule for both places, so I put the decision into a small function in the anonymous namespace. It takes the values, the frame and the number of entries, and returns a `std::optional<double>`: the listed value, the frame index times the single value, or nothing. The callers still apply the sign and decide whether to assign or add. When nothing comes back, they register an error with code 2 on the increment's tag. A free function also avoids a new member declaration in the class, and `<optional>` is the one extra include it needs.

A validator on the element looks like the more obvious place for a count check, but it only receives the value itself. The permitted count depends on the length of `geometry.m_angles`, which is known only when a frame is loaded. I also decide against falling back to the primary angle in `loadAngles`. The existing comment states that the entry stays unchanged in this case, and the entry may hold an angle that a maker's own loader put there, so overwriting it would be a separate decision. Reporting the problem changes no geometry.

The order of the two size checks matters for a list with a single entry, where one value satisfies both. Today it is taken as the angle itself, because the per-frame comparison comes first, and I keep that order. Multiplying the frame index by the step before applying the sign gives the same result as before, since the sign is only ever 1 or −1: a step of 1.5 still gives −6 for frame 4 with sign −1. Frames outside the angle list stay silent, because there is no entry to fill and the existing range checks guard both places.

The error appears once for each affected frame that is loaded. The single-frame loader calls `loadGeometry` with each frame's own index, so every instance with an unusable list gets its own report, which seems right for files that can differ. What I still have to check is whether any consumer treats a recorded code 2 error as a reason to reject the dataset; I expect it is only shown.

A test should pin down the five-frame example for both paths: the angle of frame 2 is unchanged or −30 respectively, and one error with the increment's tag is recorded. It should also load a single step and a list with one value per frame, and check that the angles match today's results and that this error is absent. A list with a single entry and one increment value of 7 should still give 7 with sign 1.

@@ -24,6 +24,7 @@
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Ostrelan::CT
 {
@@ -39,6 +40,21 @@
 
 		// Both ends are allowed, and NaN is refused because it fails both comparisons.
 		bool isAngle(double angle) { return angle >= -360.0 && angle <= 360.0; }
+
+		constexpr const char* kIncrementCountMessage = "Invalid number of PositionerPrimaryAngleIncrement values.";
+
+		// The unsigned contribution of the primary angle increment to a frame of the angle list:
+		// the frame's own value from a list with one value per entry, or the frame index times a
+		// single step. Any other count gives no value. The list is tested first, so with one entry
+		// a single value is that entry's angle. `frame` has to be inside the angle list.
+		std::optional<double> incrementForFrame(const std::vector<double>& values, int frame, size_t numAngles)
+		{
+			if (values.size() == numAngles)
+				return values[size_t(frame)];
+			if (values.size() == 1)
+				return frame * values[0];
+			return std::nullopt;
+		}
 	}
 
 	// One switch for all instances, on by default; atomic so that it can be changed while another
@@ -182,7 +198,8 @@
 
 	// Settles the primary angle first, then the secondary one. Outside the IncrementAdding case, a
 	// valid increment element takes precedence over the primary angle even when its number of
-	// values fits neither case below, and the entry then stays unchanged.
+	// values fits neither case below. The entry then stays unchanged, since a maker loader may have
+	// filled it, and an error is registered.
 	void XrayPositioning::loadAngles(ConeBeamGeometry& geometry, int frame, double sign, MakerCase maker)
 	{
 		std::vector<double>& angles = geometry.m_angles;
@@ -194,11 +211,15 @@
 			// A list with one value per frame holds the angles themselves, not steps to be summed:
 			// {0, 1.5, 3} with sign −1 gives −3 for frame 2. A single value is a step: 1.5 gives
 			// −6 for frame 4.
-			const std::vector<double>& increment = m_primaryAngleIncrement.value();
-			if (inList && increment.size() == angles.size())
-				angles[size_t(frame)] = sign * increment[size_t(frame)];
-			else if (inList && increment.size() == 1)
-				angles[size_t(frame)] = frame * sign * increment[0];
+			if (inList)
+			{
+				const std::optional<double> increment =
+					incrementForFrame(m_primaryAngleIncrement.value(), frame, angles.size());
+				if (increment)
+					angles[size_t(frame)] = sign * *increment;
+				else
+					registerError(Dicom::Error(2, 0, kIncrementCountMessage, m_primaryAngleIncrement.tag()));
+			}
 		}
 		else if (m_primaryAngle.isValid() && inList)
 			angles[size_t(frame)] = sign * m_primaryAngle.value();
@@ -230,11 +251,13 @@
 				angle = sign * m_primaryAngle.value();
 			if (m_primaryAngleIncrement.isValid())
 			{
-				const std::vector<double>& increment = m_primaryAngleIncrement.value();
-				if (increment.size() == angles.size())
-					angle += sign * increment[size_t(frame)];
-				else if (increment.size() == 1)
-					angle += frame * sign * increment[0];
+				// With an unusable number of values nothing is added, and the error tells so.
+				const std::optional<double> increment =
+					incrementForFrame(m_primaryAngleIncrement.value(), frame, angles.size());
+				if (increment)
+					angle += sign * *increment;
+				else
+					registerError(Dicom::Error(2, 0, kIncrementCountMessage, m_primaryAngleIncrement.tag()));
 			}
 		}
 		// Only on top of a secondary angle of its own: added to the value left by the previous frame,
